The loading window tests only exercise a fresh window. The progress test gives each window a single value, so an ignored value is checked only against the starting 1. A bar that fell back to 1 in the middle of loading would still pass. The closing test never gives any progress before the close either, and if the visitor's case fails, the program's case is not checked at all.

Please cover a window that is already partway through loading, both for the value it shows and for closing it. Each closing case should pass or fail on its own, under its own name.

The progress test has one `float` column, and the test body constructs a `LoadingWindow`, calls `setProgress` once and compares the bar with `shown`. Real loading probably calls `setProgress` many times on the same window, so the state that matters most is a bar that has already moved. No present row reaches that state. Each of the three ignored rows expects 1, which is also the value the bar starts with.

That coincidence is the weak point. Suppose `setProgress` reacted to infinity by putting the bar back to 1. The present row "infinity is ignored" would read 1, expect 1 and pass, although the bar had jumped backwards. If the window first receives 0.29, the bar shows 28, and infinity after that must leave 28. The same faulty behaviour then gives 1 against an expected 28, and the test fails as it should. A correct window gives 28 there, and still gives 1 when infinity is the first value it receives.

I therefore turn the `progress` column into a `QList<float>` whose values go in turn to the same window. The five present cases become lists of one value with the same expectations, so no check is lost. The alternative is a second `float` column for an earlier value, but then every row with a single value needs a placeholder, and the test body needs a rule to skip it. A list needs neither, and an empty list naturally expresses the window before any progress, which should show 1. The comment on `shown` has to change too, because an ignored value now means that the bar keeps what it had, and this is 1 only at the start.

The sequences I add stay within what the existing rows already establish. Going from 0.29 to 1.0 must show 100, and a value just below two, infinity or not a number after 0.29 must keep 28. I leave out a falling sequence such as 1.0 followed by 0.29, because nothing in these tests says whether the bar may go back, and a test should not settle that by accident. The checks on visibility, the stay-on-top flag and the title run after the whole list, so they now cover a window partway through loading as well.

The closing test has a similar gap and a structural problem. The child process creates the window and goes straight on to the close event, with no progress before it. The parent loops over "visitor" and "program" in one test function, and a failing `QCOMPARE` returns from that function. If the visitor's child ends with 3 instead of 0, the program's child is never started, so one fault hides whatever the other case would have said.

Data rows solve both parts, since Qt Test runs and reports each row separately. Each row names the closer and the progress given beforehand: none or 0.29 for the visitor, and none or 0.29 followed by 1.0 for the program. I could keep the loop and nest a second one for the progress, but the first failure would still end everything, and the report would not name the case.

The child has to run the same row as its parent. Today it is started with the plain function name `closing`, which with data rows would make it run the first row whatever the parent wanted, and `std::exit` would usually end it there. Qt Test accepts a function name followed by a colon and a data tag, so the parent builds that argument from `QTest::currentDataTag()`. The tags contain spaces but no colons, and `QProcess` passes the argument as one string. The child can then fetch `progress` from its own row, while `PELLAVIO_CLOSER` continues to mark the child and to carry the closer.

The expected statuses remain 0 for the visitor and 3 for the program, whatever progress came first. A tag that matched no row would end the child with an error status that is neither of these, so a mistake in the argument shows up as a failure. The cost is two more child processes per run, which seems acceptable for a test of this size.

@@ -13,22 +13,28 @@
 private slots:
     void showsItselfOnTopWithProgress_data()
     {
-        QTest::addColumn<float>("progress");
-        QTest::addColumn<int>("shown"); // 1, as it starts, where the value is ignored
-        QTest::newRow("0.29 shows 28") << 0.29f << 28;
-        QTest::newRow("1.0 shows 100") << 1.0f << 100;
-        QTest::newRow("just below two is ignored") << 1.9999999f << 1;
-        QTest::newRow("infinity is ignored") << float(qInf()) << 1;
-        QTest::newRow("not a number is ignored") << float(qQNaN()) << 1;
+        QTest::addColumn<QList<float>>("progress"); // given in turn to the same window
+        QTest::addColumn<int>("shown"); // 1 at the start; an ignored value leaves it as it was
+        QTest::newRow("nothing yet shows 1") << QList<float>() << 1;
+        QTest::newRow("0.29 shows 28") << QList<float>{0.29f} << 28;
+        QTest::newRow("1.0 shows 100") << QList<float>{1.0f} << 100;
+        QTest::newRow("just below two is ignored") << QList<float>{1.9999999f} << 1;
+        QTest::newRow("infinity is ignored") << QList<float>{float(qInf())} << 1;
+        QTest::newRow("not a number is ignored") << QList<float>{float(qQNaN())} << 1;
+        QTest::newRow("0.29, then 1.0 shows 100") << QList<float>{0.29f, 1.0f} << 100;
+        QTest::newRow("0.29, then just below two keeps 28") << QList<float>{0.29f, 1.9999999f} << 28;
+        QTest::newRow("0.29, then infinity keeps 28") << QList<float>{0.29f, float(qInf())} << 28;
+        QTest::newRow("0.29, then not a number keeps 28") << QList<float>{0.29f, float(qQNaN())} << 28;
     }
 
     // On screen and on top from the start, with its title and texts, whatever
     // progress it is then given short of the end.
     void showsItselfOnTopWithProgress()
     {
-        QFETCH(float, progress);
+        QFETCH(QList<float>, progress);
         LoadingWindow window;
-        window.setProgress(progress);
+        for (const float value : progress)
+            window.setProgress(value);
         QTEST(window.findChild<QProgressBar*>()->value(), "shown");
         QVERIFY(window.isVisible() && window.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window.windowTitle(), QString("Vovo del Pellavio"));
@@ -41,13 +47,26 @@
         QVERIFY2(texts.contains("Caricamento... ") && texts.indexOf(about) >= 0, qPrintable(texts.join('|')));
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<QList<float>>("progress"); // given in turn before the close
+        QTest::newRow("visitor at the start") << QString("visitor") << QList<float>();
+        QTest::newRow("visitor midway") << QString("visitor") << QList<float>{0.29f};
+        QTest::newRow("program at the start") << QString("program") << QList<float>();
+        QTest::newRow("program after loading") << QString("program") << QList<float>{0.29f, 1.0f};
+    }
+
     // In a child process, which ends with 3 if it still runs after the close: the
     // visitor's comes from the window system, as the window manager delivers a
     // click on the close button; the program's when loading is done.
     void closing()
     {
         if (qEnvironmentVariableIsSet("PELLAVIO_CLOSER")) {
+            QFETCH(QList<float>, progress);
             QPointer<LoadingWindow> window = new LoadingWindow();
+            for (const float value : progress)
+                window->setProgress(value);
             QCloseEvent event;
             QSpontaneKeyEvent::setSpontaneous(&event);
             if (qgetenv("PELLAVIO_CLOSER") == "visitor")
@@ -56,12 +75,12 @@
             QTRY_VERIFY(window.isNull());
             std::exit(3);
         }
-        for (const QString closer : {"visitor", "program"}) {
-            qputenv("PELLAVIO_CLOSER", closer.toLatin1());
-            const int status = QProcess::execute(qApp->applicationFilePath(), {"-silent", "closing"});
-            qunsetenv("PELLAVIO_CLOSER");
-            QCOMPARE(status, closer == "visitor" ? 0 : 3); // -1 for a crash
-        }
+        QFETCH(QString, closer);
+        const QString row = QString("closing:") + QTest::currentDataTag(); // the child runs this row alone
+        qputenv("PELLAVIO_CLOSER", closer.toLatin1());
+        const int status = QProcess::execute(qApp->applicationFilePath(), {"-silent", row});
+        qunsetenv("PELLAVIO_CLOSER");
+        QCOMPARE(status, closer == "visitor" ? 0 : 3); // -1 for a crash
     }
 };
 
